When a start-up fails, this benchmark gives the same error whatever happened: "a start-up failed: run under an X server, from a run folder". A program that cannot be launched, one that crashes before its first frame, and one that presents and then exits badly all get that advice, which is wrong for several of them. The error also does not say whether the bare window or the engine failed. It should name each program that failed and say how it failed, and give the X server and run folder advice only when a program ran but reported no frame. Successful measurements must stay as they are.

The fault is in how `secondsToFirstFrame` reports failure. It returns a double, and every failure becomes -1.0: a failed `pipe`, a non-zero result from `posix_spawn`, a failed `waitpid`, a child killed by a signal, a non-zero exit status, and a clean exit without the expected line. By the time `BM_StartUpSideBySide` tests for a negative number, the cause is gone, so its one fixed message can only guess.

That guess is right for a program that could not open its window, and wrong for others. The clearest case is a program that presents its first frame and then fails while shutting down. The function has a valid time in `seconds`, discards it because the exit status is not zero, and the benchmark then advises running under an X server. The program has just presented a frame, so the display is very unlikely to be the trouble. The failure is real and should still stop the benchmark, but the advice sends the reader to the wrong place.

Take an engine run that reports its frame after 0.4 seconds and then exits with status 3. At present `seconds` is 0.4, the check on `WEXITSTATUS(status)` makes the function return -1.0, and the error is "a start-up failed: run under an X server, from a run folder". With the new lines the error is the engine's program name followed by "exited with status 3 after its first frame", with no advice about the display.

Take also a bare window program that does not exist at its path. `posix_spawn` normally returns `ENOENT`, the read loop is skipped because `spawned` is not zero, and the same message about the X server appears. With the new lines the error is the program's name followed by "could not be started:" and the system's text for `ENOENT`. That points directly at a missing build product or a wrong path.

The remedy is to carry the reason out of the function together with the time. I return a small struct, `StartUp`, which holds the seconds and a failure text that is empty on success. An output parameter for the text would also work, but each call would then need a separate variable declared beforehand. Writing the reason to standard error inside the function would be shorter, but it would separate the cause from the benchmark's own error, which is where a reader or a script looks. Since the function no longer returns plain seconds, I rename it to `runStartUp`; it sits among this file's local helpers, so the two calls in the benchmark are what has to follow.

Whether the first frame had been presented decides the advice, so the text for a bad ending takes both the wait status and that fact. Before the first frame, a wrong display or folder is a plausible cause, and the existing advice stays at the end of the message. After the first frame it is left out. A child that exits with status 0 but never prints the expected line is still a failure, and its message says that it exited with status 0 without reporting a frame, which is more useful than a bare claim of failure.

Signals need their own wording. `WEXITSTATUS` is meaningful only when the child exited normally, so the new text tests `WIFSIGNALED` first and gives the signal number in that case. A segmentation fault then reads as "was killed by signal 11" on Linux, not as a meaningless exit status. I leave the number as it is, because the names of signals would need another function for little gain.

The error codes come from two places. `posix_spawn` returns its error number directly and need not set `errno`, so the message for a failed launch uses `spawned`. `pipe`, `read` and `waitpid` set `errno`. The value from `read` has to be saved straight after the loop, because the following `close` and `waitpid` calls may overwrite it. This is also why `<cerrno>` has to be included.

A failed launch now returns before the loop, so the loop no longer needs its test of `spawned`. The early return has to close the read end of the pipe itself, since it leaves before the usual `close(output[0])`. The write end is already closed at that point, and the file actions are already destroyed, so nothing leaks on that path.

A failed `read` needs some care. Today it ends the loop just as the end of the output does, and if the frame was already reported and the child exits with status 0, the measurement still counts. I keep that by testing for success first. When the run is not a success, the read error is given in preference to the child's ending, because closing the pipe early can itself kill a child that is still writing, and reporting that signal would hide the first cause.

In the benchmark, both programs still run in each iteration before the check, so both results are known when it is made. I report both reasons, joined by a semicolon, when both fail. That distinction helps: if both programs fail before a frame, the environment is the likely cause, while an engine failure beside a working bare window points to the engine or to its audio driver. The timing still starts just before the launch and stops when the line is recognised, and the sums are fed with the same seconds, so the counters do not change for successful runs.

A test of this should use small stand-in programs in place of the two start-ups. One prints the line and exits with 0, and must give a non-negative time and an empty failure text. Others should print the line and exit with 3, exit with 0 in silence, and kill themselves before printing, and each message should be checked for the ending and for whether the advice appears. A path that does not exist covers the failed launch. Finally, one run where both programs fail should show both names in the error.

@@ -3,12 +3,14 @@
 // (startup_engine) against the matched bare window (startup_bare: the engine's GL attributes in the same
 // full-screen mode), once with no sound device and once with one (SDL's dummy driver). Counters: both
 // start-ups' milliseconds and their ratio. Run it from a run folder, on an X server whose screen is 640 x 480
-// at 16 bits so that both go full screen (bench/core/startup.sh does).
+// at 16 bits so that both go full screen (bench/core/startup.sh does). When a start-up fails, the benchmark
+// ends with an error that names the program and says how it failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,11 +35,33 @@
     return variables;
 }
 
-// Runs `program` and returns the seconds from its start until it says it has presented its first frame, or a
-// negative number when it failed. Waits for it to end, outside the time.
-double secondsToFirstFrame(const char* program, const char* audioDriver) {
+// One run of a program: the seconds to its first presented frame, and why it failed (empty when it did not;
+// the seconds are negative when it did).
+struct StartUp {
+    double seconds;
+    std::string failure;
+};
+
+StartUp failedStartUp(const char* program, const std::string& reason) {
+    return {-1.0, std::string(program) + " " + reason};
+}
+
+// How a failed run ended, from its wait status. Where it was run from is a likely cause only when it had not
+// presented a frame.
+std::string failedEnding(int status, bool presented) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (presented) return ending + " after its first frame";
+    return ending + " without reporting a frame: run under an X server, from a run folder";
+}
+
+// Runs `program` and times it from its start until it says it has presented its first frame. Waits for it to
+// end, outside the time.
+StartUp runStartUp(const char* program, const char* audioDriver) {
     int output[2];
-    if (pipe(output) != 0) return -1.0;
+    if (pipe(output) != 0)
+        return failedStartUp(program, std::string("got no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -57,35 +81,48 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawned != 0) {
+        close(output[0]);
+        return failedStartUp(program, std::string("could not be started: ") + std::strerror(spawned));
+    }
     std::string said;
     double seconds = -1.0;
     char chunk[256];
     ssize_t got = 0;
-    while (spawned == 0 && (got = read(output[0], chunk, sizeof chunk)) > 0) {
+    while ((got = read(output[0], chunk, sizeof chunk)) > 0) {
         said.append(chunk, static_cast<std::size_t>(got));
         if (seconds < 0.0 && said.find(PRESENTED) != std::string::npos)
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const int readError = got < 0 ? errno : 0;
     close(output[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return seconds;
+    if (waitpid(child, &status, 0) != child)
+        return failedStartUp(program, std::string("could not be waited for: ") + std::strerror(errno));
+    const bool presented = seconds >= 0.0;
+    if (presented && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {seconds, ""};
+    // Closing the pipe early can itself kill the program, so the read error goes before the ending.
+    if (readError != 0)
+        return failedStartUp(program, std::string("gave output that could not be read: ") + std::strerror(readError));
+    return failedStartUp(program, failedEnding(status, presented));
 }
 
 void BM_StartUpSideBySide(benchmark::State& state, const char* audioDriver) {
     double engine = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
-        const double bareSeconds = secondsToFirstFrame(STARTUP_BARE, nullptr);
-        const double engineSeconds = secondsToFirstFrame(STARTUP_ENGINE, audioDriver);
-        if (bareSeconds < 0.0 || engineSeconds < 0.0) {
-            state.SkipWithError("a start-up failed: run under an X server, from a run folder");
+        const StartUp bareRun = runStartUp(STARTUP_BARE, nullptr);
+        const StartUp engineRun = runStartUp(STARTUP_ENGINE, audioDriver);
+        if (!bareRun.failure.empty() || !engineRun.failure.empty()) {
+            std::string failures = bareRun.failure;
+            if (!bareRun.failure.empty() && !engineRun.failure.empty()) failures += "; ";
+            failures += engineRun.failure;
+            state.SkipWithError(failures.c_str());
             return;
         }
-        state.SetIterationTime(engineSeconds);
-        engine += engineSeconds;
-        bare += bareSeconds;
+        state.SetIterationTime(engineRun.seconds);
+        engine += engineRun.seconds;
+        bare += bareRun.seconds;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = 1000.0 * engine / runs;
